The overlapping-units mover test never checks the ordinary push, where the other unit is unflagged and the controller does not spare it. It also passes if the controller is never asked. Both should be pinned down, because a mover that ignores unflagged neighbours goes unnoticed today.

The test puts `a` at x 15.0 and `b` at 15.5. The hook always answers 1 to `SGM_MOVER_IGNORE_MOVER`, and the first step must leave `a` at 15.0. Then `b` gets `VNMOVER_F_NOPUSH`, and the next step must move `a` below 15.0. So the only push the test ever sees is the flagged one. The hook's own expectations on `u`, `p1` and `p2` run only if the message arrives, and nothing checks that it does.

Take a mover that pushes only away from flagged units and never sends the message. Under the present lines its first step leaves `a` at 15.0, its second moves `a` below 15.0, and the test passes. With the new lines it fails straight after the first step because `asked` is still 0. A mover that asks but disregards an answer of 0 gets past that point, then fails at the last step, where `a` stays at 15.0 instead of dropping below it.

I make the hook's answer depend on a local `spares` and count the questions in `asked`, so a single hook serves every case and its checks on the arguments keep applying. I add the refusing case after the flagged one, which leaves the existing sequence as it is. A second pair of units would also work, but it would need its own hook conditions, and the contrast is clearest when only the flag and the answer change. I require `asked` to be above zero rather than exactly one, since the number of questions per step is not what this test is about. For the flagged case I make no claim about whether the controller is asked.

The earlier push may already have separated the units, so `a` has to go back to 15.0 through `SGM_MOVER_SET_POSITION`, and an assertion confirms it is there before the step. `VNMOVER_F_NOPUSH` has to come off `b`, otherwise the flag alone could explain the push. `asked` restarts at zero so that the first step's question cannot satisfy the last check. `b` must still stand at 15.5 at the end, because only `a` takes a step. I expect the push to follow an answer of 0, as the test's name promises, and the mover itself needs no change.

@@ -152,19 +152,35 @@
   VNUNIT* b = Unit({15.5f, 15.0f, kGround});
   ASSERT_EQ(a->pMove->pRegion, BSTAR_FindNodeById(world->network(), 5));
 
+  bool spares = true;
+  int32_t asked = 0;
   world->SetHook([&](VNUNIT* u, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
     if (msg != SGM_MOVER_IGNORE_MOVER) return -1;
+    ++asked;
     EXPECT_EQ(u, a);
     EXPECT_EQ(p1, SGE_PtrParam(a->pMove));
     EXPECT_EQ(p2, SGE_PtrParam(b->pMove));
-    return 1;
+    return spares ? 1 : 0;
   });
   SGE_Send(a->pMover, SGM_MOVER_STEP, 0, 0);
+  EXPECT_GT(asked, 0);
   EXPECT_FLOAT_EQ(a->pMove->vPos.x, 15.0f);
 
   // A unit flagged never to be spared is pushed away from whatever the controller says.
   b->pMove->dwFlags |= VNMOVER_F_NOPUSH;
   SGE_Send(a->pMover, SGM_MOVER_STEP, 0, 0);
+  EXPECT_LT(a->pMove->vPos.x, 15.0f);
+  EXPECT_FLOAT_EQ(b->pMove->vPos.x, 15.5f);
+
+  // Without the flag the unit is pushed away from too, once the controller does not spare it.
+  b->pMove->dwFlags &= ~VNMOVER_F_NOPUSH;
+  const SPW_VECTOR back{15.0f, 15.0f, kGround};
+  SGE_Send(a->pMover, SGM_MOVER_SET_POSITION, SGE_PtrParam(&back), 0);
+  ASSERT_FLOAT_EQ(a->pMove->vPos.x, 15.0f);
+  spares = false;
+  asked = 0;
+  SGE_Send(a->pMover, SGM_MOVER_STEP, 0, 0);
+  EXPECT_GT(asked, 0);
   EXPECT_LT(a->pMove->vPos.x, 15.0f);
   EXPECT_FLOAT_EQ(b->pMove->vPos.x, 15.5f);
 }
